Running out of memory while coding threads are started, or while a frame is handed over for coding, must end as an ordinary std::bad_alloc. Today a failed start can leave threads unjoined, a half-queued frame stays among the waiting ones, and without threads add_frame returns normally although coding the frame ran out of memory. A frame that cannot be handed over should leave nothing behind. Also, when fewer threads start than the jobs asked for, the limit on waiting frames should follow the threads actually running.

I start with start_workers. Its loop calls emplace_back once per job, and the only handler around it is for std::system_error, which keeps whatever threads did start. That covers the system refusing a thread. It does not cover std::bad_alloc, which emplace_back can throw when the vector grows or when the thread object allocates its own start record. In that case the exception leaves the function while the earlier threads are still running.

The consequence is worse than a failed conversion. Workers holds a plain std::vector of std::thread and has no destructor of its own, and the GIF state owns it through a unique_ptr. The driver calls start_workers on a state that is itself held by a smart pointer, so the exception probably unwinds straight through that owner. Destroying a joinable std::thread calls std::terminate. The conversion loop promises one "out of memory" line and exit status 1, and an abort breaks that promise.

The remedy is a second handler for std::bad_alloc that calls stop_workers and then rethrows. stop_workers is already the function that ends the threads, so I do not need a second way of doing it. At that point no frame has been queued, so the threads have nothing to finish and the join should be short. I leave make_unique<Workers> outside the try block, because a failure there happens before any thread exists.

I did consider treating std::bad_alloc like std::system_error and carrying on with the threads that exist. It would be one more empty handler. However, the rest of the driver treats exhausted memory as the end of the run, and add_frame is documented to throw it. Quietly continuing here would make the outcome depend on which allocation happened to fail. Rethrowing keeps one rule for memory, while a thread refused by the system remains a matter of speed only.

The second weakness is in add_frame. The frame is pushed onto s->frames and its bytes are added to s->copy_bytes before its tasks go into w->queue one at a time. If push_back throws partway, the exception skips the notify_one loop and leaves three things behind: the frame in s->frames, its bytes in the total, and some of its tasks in the queue. The remaining tasks are in no queue, and their done flag stays false. Anything that later waits for this frame would probably wait for ever.

Take a frame of three rectangles where the third push_back runs out of memory. Under the present lines the queue keeps two pointers, s->frames keeps the frame, and the third task is known to nobody who could code it. With the new helper queue_tasks, the queue's size is noted first, the two pointers are popped from the back, and the exception goes on. add_frame then subtracts the frame's copy_bytes, pops the frame and rethrows, so both containers and the total are as they were before the call.

The order of that undoing matters. The queue holds raw Task pointers, and the tasks belong to the frame, so the frame may only be destroyed once no pointer to it remains. queue_tasks does its popping while it still holds w->lock, the same lock it held for every push_back. No thread can have taken one of the new tasks in between, so the tasks above the noted size are exactly this frame's. pop_back does not allocate, so the cleanup cannot fail for the same reason as the push.

Queueing the tasks before the frame joins s->frames would not avoid this work. If s->frames.push_back then failed, the queue would hold pointers into a frame about to be destroyed, and a thread might already be coding one of them. With the present order, the frame has a stable owner before anyone else sees its tasks, and the undo runs only when no thread has seen them. I therefore keep the order and add the missing undo.

The branch without threads has a milder form of the same fault. run_task catches std::bad_alloc and only sets out_of_memory, and the present loop then marks the task done and moves on. add_frame returns as if the frame had been taken, and the failure surfaces only when the frame comes to be written. With one job the coding happens inside this very call, so it should fail here. The helper code_tasks checks the flag after each rectangle and throws, and the same handler in add_frame takes the frame back.

A failure inside a worker thread is a different case, and I leave it alone. By then the frame has been handed over successfully and other tasks of it may be in progress, so it cannot simply be removed. The out_of_memory flag is the right means there, and the failure still reaches the caller when the frame's turn to be written comes. The handler in add_frame covers only the handing over, and the loop that writes earlier frames stays outside it.

The third point concerns a start that succeeds only partly. The limit on waiting frames is FramesPerJob * s->jobs, yet the constant is documented as a number for each thread. When eight jobs are asked for and the system grants only two threads, the present limit is 32 waiting frames, while the threads there justify 8. The small function most_waiting multiplies FramesPerJob by w->threads.size() instead. With every thread started both formulas agree, and with no workers the result is still 1.

I would rather not lower s->jobs to the number of threads started, although that would also correct the product. The field records what was asked for, and other code may still read it in that sense. The threads vector is filled before start_workers returns and, as far as this design goes, is touched only by the caller's thread, so reading its size needs no lock. CopyBudget keeps its part in the loop condition unchanged, as does the rule that one frame always stays.

A test should make a chosen allocation fail. During the start it should see std::bad_alloc arrive with s->workers empty and the process alive. During queueing it should find the frame count, copy_bytes and the queue's size equal to their values before the call. With one job it should see add_frame itself throw when coding fails. A partial start is harder to provoke, but a Workers record with fewer threads than jobs would pin the limit. Runs that never lack memory or threads should give the same GIF, since the coding and the order of writing are untouched.

@@ -3,7 +3,9 @@
 // rectangle, which depends only on its copy and on what the state does not
 // change after frame 1, goes to a thread. Frames are written in order, and
 // a thread codes a rectangle as the caller would: the GIF is the same for
-// any number of threads.
+// any number of threads. When memory runs out while a frame is handed over,
+// the frame is taken back whole, so that no rectangle is left that nobody
+// codes.
 #include "gif_parts.h"
 
 #include <sched.h>
@@ -27,6 +29,16 @@
     task->copy.was = Bytes();
 }
 
+// Codes the frame's rectangles on this thread, when there is no other.
+// Throws std::bad_alloc when memory runs out for one of them.
+void code_tasks(const GifState *s, const FrameWork *frame) {
+    for (const std::unique_ptr<Task> &task : frame->tasks) {
+        run_task(s, task.get());
+        if (task->out_of_memory) throw std::bad_alloc();
+        task->done = true;
+    }
+}
+
 // Codes the first task waiting, with the lock let go meanwhile; held again
 // on return.
 void run_queued(const GifState *s, Workers *w, std::unique_lock<std::mutex> *hold) {
@@ -37,6 +49,27 @@
     hold->lock();
     task->done = true;
     w->finished.notify_all();
+}
+
+// Queues the frame's rectangles for the threads: all of them, or none when
+// memory runs out, which is thrown on as std::bad_alloc.
+void queue_tasks(Workers *w, const FrameWork *frame) {
+    {
+        const std::lock_guard<std::mutex> hold(w->lock);
+        const std::size_t before = w->queue.size();
+        try {
+            for (const std::unique_ptr<Task> &task : frame->tasks)
+                w->queue.push_back(task.get());
+        } catch (const std::bad_alloc &) {
+            // The lock was held all along: no thread has taken any of them.
+            while (w->queue.size() > before)
+                w->queue.pop_back();
+            throw;
+        }
+    }
+    // One thread woken a rectangle: the others sleep on.
+    for (std::size_t i = 0; i < frame->tasks.size(); ++i)
+        w->wake.notify_one();
 }
 
 void worker_loop(const GifState *s, Workers *w) {
@@ -74,6 +107,14 @@
     s->frames.pop_front();
 }
 
+// The most frames that may wait: FramesPerJob for each thread that runs,
+// which may be fewer than the jobs asked for; one when there is no thread.
+std::size_t most_waiting(const GifState *s) {
+    const Workers *w = s->workers.get();
+    if (w == nullptr) return 1;
+    return static_cast<std::size_t>(FramesPerJob) * w->threads.size();
+}
+
 } // namespace
 
 void start_workers(GifState *s) {
@@ -85,6 +126,11 @@
             w->threads.emplace_back(worker_loop, s, w);
     } catch (const std::system_error &) {
         // The threads there do the work.
+    } catch (const std::bad_alloc &) {
+        // The run ends here: the threads there must be joined before the
+        // state that holds them goes.
+        stop_workers(s);
+        throw;
     }
     if (w->threads.empty()) s->workers.reset();
 }
@@ -111,22 +157,18 @@
     s->frames.push_back(std::move(frame));
     FrameWork *added = s->frames.back().get();
     s->copy_bytes += added->copy_bytes;
-    if (Workers *w = s->workers.get()) {
-        {
-            const std::lock_guard<std::mutex> hold(w->lock);
-            for (const std::unique_ptr<Task> &task : added->tasks)
-                w->queue.push_back(task.get());
-        }
-        // One thread woken a rectangle: the others sleep on.
-        for (std::size_t i = 0; i < added->tasks.size(); ++i)
-            w->wake.notify_one();
-    } else {
-        for (const std::unique_ptr<Task> &task : added->tasks) {
-            run_task(s, task.get());
-            task->done = true;
-        }
+    try {
+        if (Workers *w = s->workers.get())
+            queue_tasks(w, added);
+        else
+            code_tasks(s, added);
+    } catch (const std::bad_alloc &) {
+        // No thread knows of its rectangles: the frame can go.
+        s->copy_bytes -= added->copy_bytes;
+        s->frames.pop_back();
+        throw;
     }
-    const auto most = static_cast<std::size_t>(s->workers ? FramesPerJob * s->jobs : 1);
+    const std::size_t most = most_waiting(s);
     while (s->frames.size() > 1 && (s->frames.size() > most || s->copy_bytes > CopyBudget))
         write_front(s, s->frames[1]->first_frame);
 }
